When a shared memory segment trips one of its fatal checks, the crash reason says too little. An illegal size is reported without the segment id or either size, and an id overflow mentions only actors. Make these reasons specific enough to diagnose from a crash report.

The `Shmem` constructor stops the process when `mSize` exceeds `mSegment->Size()`, but the recorded reason is fixed text: the condition and "illegal size in shared memory segment". `ReadShmemParam` already rejects an oversized claim before it constructs a `Shmem`, so this stop probably means a mistake in our own code. The reader of the report then needs the id and both sizes. The overflow checks in `CreateSharedSegment` have a different problem. They say "actor id overflow" although a segment was being created, because actor ids draw on the same counter.

`HLV_RELEASE_ASSERT` pastes its explanation into a string literal, so it cannot carry runtime values. I therefore use an explicit comparison with `HLV_CRASH_UNSAFE_PRINTF` in the constructor. Producing an empty `Shmem` instead would hide the mistake, so the stop has to remain. The overflow checks can stay as assertions with a longer explanation. A counter value would add little there, since the check fires only at the very end of the range.

Take id -3, a claimed size of 5000 and a view of 4096 bytes. At present the reason is "HLV_RELEASE_ASSERT(mSegment->Size() >= mSize) (illegal size in shared memory segment)". It becomes "HLV_CRASH(illegal size in shared memory segment: id -3 claims 5000 bytes, 4096 are mapped)". With a claim of 4096 on the same view, neither form stops, because `<` is the exact negation of `>=`. I cast the 64-bit values to the `long long` types so that they match the format specifiers on every platform.

The prefix of the size reason changes from the assertion form to the crash form, so anything that matches the whole string still has to be checked. Both old phrases survive intact at the start of the new explanations, which keeps searches for them working. The comment in `ReadShmemParam` mentions the constructor's release assertion and needs rewording. A death test should pin down the id and both sizes for an oversized claim, and another test should show that a claim equal to the view's size is accepted.

@@ -18,7 +18,13 @@
 // been moved from, which relies on mSegment being declared before mData.
 Shmem::Shmem(RefPtr<SharedSegment> aSegment, uint64_t aSize, int64_t aId)
     : mSegment(std::move(aSegment)), mData(mSegment->Data()), mSize(aSize), mId(aId) {
-  HLV_RELEASE_ASSERT(mSegment->Size() >= mSize, "illegal size in shared memory segment");
+  // Not HLV_RELEASE_ASSERT, whose explanation is a literal and cannot carry the id and the sizes.
+  if (mSegment->Size() < mSize) {
+    HLV_CRASH_UNSAFE_PRINTF(
+        "illegal size in shared memory segment: id %lld claims %llu bytes, %llu are mapped",
+        static_cast<long long>(mId), static_cast<unsigned long long>(mSize),
+        static_cast<unsigned long long>(mSegment->Size()));
+  }
 }
 
 void Shmem::Reset() {
@@ -46,10 +52,12 @@
   if (mSide == ProtocolSide::Parent) {
     // Checked before stepping, since signed overflow is undefined. Actor ids use the same counter,
     // so segment ids may have gaps.
-    HLV_RELEASE_ASSERT(*mLastLocalId < INT64_MAX - 1, "actor id overflow");
+    HLV_RELEASE_ASSERT(*mLastLocalId < INT64_MAX - 1,
+                       "actor id overflow while creating a shared memory segment");
     ++*mLastLocalId;
   } else {
-    HLV_RELEASE_ASSERT(*mLastLocalId > INT64_MIN + 1, "actor id overflow");
+    HLV_RELEASE_ASSERT(*mLastLocalId > INT64_MIN + 1,
+                       "actor id overflow while creating a shared memory segment");
     --*mLastLocalId;
   }
   const int64_t id = *mLastLocalId;
@@ -126,8 +134,8 @@
     aResult->Reset();
     return true;
   }
-  // Tested here so that an oversized claim fails the read instead of tripping the constructor's
-  // release assertion.
+  // Tested here so that an oversized claim fails the read instead of stopping the process in the
+  // constructor.
   if (size > segment->Size()) return false;
   *aResult = Shmem(RefPtr<SharedSegment>(segment), size, id);
   return true;
